The batch format tests check fixed lengths, text lengths and overruns only for a command that starts at the first word of the buffer. In a real batch most commands have others in front of them, and measuring must then count from the command's own start.

Please run these three groups of checks for commands that start further into the buffer as well. The id, length and text must come out the same there, and a command that breaks off must still be reported as an overrun. The present checks at the first word have to stay.

The `measure` helper copies the given words into a heap block of exactly that size and calls `measureBatchCommand` with the index fixed at 0. Every check that goes through the helper therefore looks at a command whose start coincides with the start of the buffer. The function itself takes any index below the word count, and a batch is one array of many commands, so index 0 is the special case.

The fixed index matters because two quantities coincide at 0: the number of words in the buffer and the number of words left from the command's start. A measurement that compared a command's length with the whole count, and forgot to allow for the index, would pass these overrun checks. Take a fixed command of four words with its last word missing. At index 0 the count is 3, and 4 exceeds 3, so the overrun is found either way. With one word in front the count is 4, and the faulty comparison would accept a command that has only three words.

Texts have a similar blind spot. `batchCommandString` adds the index to `span.stringWord`, which is counted from the id word. If the measurement stored a position counted from the start of the buffer instead, the result at index 0 would be the same. For a command without fixed arguments that starts at index 5, the text begins at word 6, but the faulty value would make the view start at word 11. Checking the text at a later index separates the two meanings.

I give `measure` a trailing `index` parameter that defaults to 0. Existing calls keep their form and still measure the first command, while the block stays exactly as large as the words, so a sanitizer still sees a read past the end. A second helper beside it would have to repeat the exact-size copy, which is the part worth having in one place. I also correct the helper's comment, since it speaks of the first command only.

The words in front come from a small helper, `behindOthers`, which puts a chosen number of one-word commands before the given words. I use the id 4003 for them, because a buffer of whole commands is what a decoder would meet. That word also has zero bytes in it, so a search for a text's NUL that began too early would stop there and give a wrong result. The starts are 1 and 5: the smallest shift, and one large enough that a short command is not longer than what precedes it.

For fixed lengths I add a parameterised test of its own, so a failure there says at once that the position is to blame. It expects the same id and length at both starts, then drops the last word and expects an overrun. A command of one word needs an exception: once its only word is gone, the index equals the count, and `measureBatchCommand` requires an index below the count. The test leaves out the short buffer in that case.

The text and overrun checks can grow in place, because their words are already built when the first measurement is done. For texts, the loop repeats the length and text comparison on the shifted words and passes the same start to `batchCommandString`. For overruns, each broken command is measured again behind the others. A command that consists of its id alone then sits in a buffer of 2 or 6 words instead of 1, and it must still be an overrun, because the words in front cannot make up for missing arguments.

Nothing in the measuring code has to change; these expectations follow from its declared contract. There is probably already a walk over several valid commands in one buffer, but that would not cover a broken command at a later start. Each new check prints the start it used, and the overrun check prints the case name as well, so a failure can be traced without a debugger.

@@ -17,14 +17,26 @@
 
 using test::BatchWords;
 
-// Measures the first command of exactly `words` (a heap block of that size,
+// Where a command starts when others stand in front of it.
+constexpr uint32_t kLeads[] = {1, 5};
+
+// `words` behind `lead` commands of one word each (4003), so that its command starts at index
+// `lead`.
+std::vector<uint32_t> behindOthers(const std::vector<uint32_t>& words, uint32_t lead) {
+  std::vector<uint32_t> all(lead, 4003);
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
+
+// Measures the command at `index` of exactly `words` (a heap block of that size,
 // so the sanitizer sees any read past it).
-BatchMeasure measure(const std::vector<uint32_t>& words, BatchCommandSpan* span) {
+BatchMeasure measure(const std::vector<uint32_t>& words, BatchCommandSpan* span,
+                     uint32_t index = 0) {
   // A vector may have spare capacity behind its last element, which would hide a read past the
   // end; this block has none.
   std::unique_ptr<uint32_t[]> exact(new uint32_t[words.size()]);
   std::copy(words.begin(), words.end(), exact.get());
-  return measureBatchCommand(exact.get(), uint32_t(words.size()), 0, span);
+  return measureBatchCommand(exact.get(), uint32_t(words.size()), index, span);
 }
 
 // For the matrix uniforms the length is 3 + n * n words: 7 for 2 x 2, 12 for 3 x 3 and 19 for 4 x
@@ -51,6 +63,25 @@
   // it has no overrun check.
   if (!words.empty()) {
     EXPECT_EQ(measure(words, &span), kMeasureOverrun);
+  }
+}
+
+// The words in front must neither change the length nor make up for a missing argument word.
+TEST_P(FixedLengths, HoldBehindOtherCommands) {
+  const LengthCase& c = GetParam();
+  std::vector<uint32_t> command(c.length, 0);
+  command[0] = c.id;
+  for (uint32_t lead : kLeads) {
+    std::vector<uint32_t> words = behindOthers(command, lead);
+    BatchCommandSpan span;
+    ASSERT_EQ(measure(words, &span, lead), kMeasureOk) << lead;
+    EXPECT_EQ(span.length, c.length) << lead;
+    EXPECT_EQ(span.id, c.id) << lead;
+    // Without its only word a command of one word would start at the count, which is no valid index.
+    if (c.length > 1) {
+      words.pop_back();
+      EXPECT_EQ(measure(words, &span, lead), kMeasureOverrun) << lead;
+    }
   }
 }
 
@@ -138,6 +169,13 @@
   ASSERT_EQ(measure(w.words, &span), kMeasureOk);
   EXPECT_EQ(span.length, c.length);
   EXPECT_EQ(batchCommandString(w.data(), 0, span), c.text);
+  // The text is found from the command's id, wherever the command starts.
+  for (uint32_t lead : kLeads) {
+    const std::vector<uint32_t> words = behindOthers(w.words, lead);
+    ASSERT_EQ(measure(words, &span, lead), kMeasureOk) << lead;
+    EXPECT_EQ(span.length, c.length) << lead;
+    EXPECT_EQ(batchCommandString(words.data(), lead, span), c.text) << lead;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +237,10 @@
   for (const Case& c : cases) {
     BatchCommandSpan span;
     EXPECT_EQ(measure(c.words, &span), kMeasureOverrun) << c.name;
+    for (uint32_t lead : kLeads) {
+      EXPECT_EQ(measure(behindOthers(c.words, lead), &span, lead), kMeasureOverrun)
+          << c.name << " at index " << lead;
+    }
   }
 }
 
